The X-Tracks header can carry track titles or languages that are not valid UTF-8. A film tagged in Latin-1, or with a title cut off in the middle of a character, puts its raw bytes into the track JSON, and the form-encoded value then no longer decodes to proper text. One bad title can cost the page the whole track list. X-Tracks should always hold valid UTF-8: bytes that form no character should show up as the Unicode replacement character U+FFFD, while correctly encoded titles and the JSON around them stay exactly as they are.

The track list reaches the page as JSON inside the X-Tracks header, and success_headers passes that JSON to form_encode_append as it receives it. The escaping comment above json_escape says that bytes from 0x80 up pass unchanged, so that UTF-8 text survives. That holds for text that is UTF-8 to begin with, but the same rule lets through a lone 0xE7 from a Latin-1 title. Nothing in success_headers looks at the bytes before they are encoded.

The consequence is larger than one ugly title. JSON exchanged between programs has to be UTF-8, and the header holds a single JSON text for all tracks. If page script decodes it with something like decodeURIComponent, one malformed sequence makes the whole call throw, and every audio and subtitle entry goes with it. I have not confirmed which decoder the page uses. A lenient one would put in a replacement character itself, so sending that character already gives the same kind of result there.

I expect form_encode_append to percent-encode byte by byte, as its string_view argument suggests. Its declaration promises no repair of malformed input, whereas the decoder beside it is documented to replace sequences that are no UTF-8 with U+FFFD. Using the same replacement character on the sending side therefore fits a convention that the program already has.

There are two places where the repair could go. json_escape sees each string on its own, but its declared contract is that everything except quotes, backslashes and control characters stays as it is, and changing that would alter a public function for anyone who relies on it. success_headers is the point where the text becomes a header value for the page, so one repair there covers titles, languages, codecs and layouts together. I choose success_headers, keep json_escape as it is, and extend its comment so that a reader knows where stray bytes are dealt with.

The check itself has to be strict, because a browser's decoder is strict. Looking only at the lead byte and the continuation bits would still accept overlong forms, encoded surrogates and values above U+10FFFF, and decodeURIComponent rejects all of those. So utf8_length accepts an ASCII byte as a character of length 1, beyond that accepts lead bytes 0xC2 to 0xF4 only, requires the right number of continuation bytes, and then narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything else.

When no character is found, well_formed_utf8 replaces exactly one byte and goes on with the next. This matters for the JSON structure: a Latin-1 letter at the end of a title is directly followed by the closing quote, and 0xE9 looks like the start of a three-byte character. If I skipped three bytes, the quote would vanish and the JSON would break. Advancing by one byte keeps every ASCII byte in place. The price is that a character cut short after two bytes gives two replacement characters instead of one, which is harmless in a label.

Take a title with the bytes "Fran\xE7" "ais". Today the header value should contain Fran%E7ais, which is not UTF-8 once decoded. With the repair, 0xE7 asks for two continuation bytes, finds the letter a, and is replaced, so the value contains Fran%EF%BF%BDais and decodes to a readable title with one replacement mark. The properly encoded "Fran\xC3\xA7" "ais" gives a length of 2 at 0xC3, is copied unchanged, and yields Fran%C3%A7ais both before and after.

A test should call success_headers with a track JSON and look at X-Tracks. It should pin a Latin-1 byte in the middle of a title, one right before the closing quote, a truncated multi-byte character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also cover valid characters of two, three and four bytes, which must come through untouched. The other headers and their order do not change, since only the argument to the encoder differs.

@@ -34,6 +34,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// How many bytes the UTF-8 character at the front of `text` (not empty) takes, or 0 when the bytes
+// there form none.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Replaces each byte that belongs to no UTF-8 character by U+FFFD. Only that one byte is skipped,
+// so a quote right after it stays.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 std::string_view trim_white(std::string_view v) {
@@ -178,7 +214,8 @@
 }
 
 // Quotes and backslashes are escaped, and control bytes become spaces. Bytes from 0x80 up pass
-// unchanged, so UTF-8 text survives.
+// unchanged, so UTF-8 text survives. Bytes that are no UTF-8 pass too: success_headers replaces
+// them.
 std::string json_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -226,8 +263,10 @@
     return "{\"audio\":[" + join(audio) + "],\"subs\":[" + join(subs) + "]}";
 }
 
-// The track JSON is form-encoded so it fits in a header value. Access-Control-Expose-Headers lets
-// page script read the custom headers, and X-Duration is sent only when a duration is known.
+// The track JSON is form-encoded so it fits in a header value. Titles may be in any encoding, so
+// bytes that are no UTF-8 become U+FFFD first: one of them could make the whole list unreadable.
+// Access-Control-Expose-Headers lets page script read the custom headers, and X-Duration is sent
+// only when a duration is known.
 platform::http::Headers success_headers(std::string_view codecs, std::string_view tracks_json,
                                         std::string_view session, std::optional<double> duration) {
     platform::http::Headers h;
@@ -236,7 +275,7 @@
     h.emplace_back("X-Codecs", std::string(codecs));
     h.emplace_back("Access-Control-Expose-Headers", "X-Codecs, X-Duration, X-Tracks, X-Session");
     std::string tracks;
-    platform::url::form_encode_append(tracks, tracks_json);
+    platform::url::form_encode_append(tracks, well_formed_utf8(tracks_json));
     h.emplace_back("X-Tracks", std::move(tracks));
     h.emplace_back("X-Session", std::string(session));
     if (duration) h.emplace_back("X-Duration", fixed_decimals(*duration, 3));
